The test helpers that inspect process groups treat every failure to read /proc as if the process had ended. If the test program runs out of file descriptors, or /proc cannot be opened, a group that is still running looks empty, and a check that a kill worked passes without proving anything. When the process list or a process's entry cannot be read or understood, the helpers should throw an error that names the path and, for a failed system call, the system's reason. Processes that end during the scan, or that the system hides from us, should still be skipped.

These helpers exist so that tests can assert that a killed process group is really gone. Callers check that `live_group_members` is 0 or that `group_ends` is true, so "no process found" is the answer that makes a test pass. Any failure inside the scan that turns into "no process found" therefore hides exactly the bug the test is there to catch.

The present code has several such places. In `each_process`, a null result from `opendir` leads to a plain `return`, so an unreadable /proc looks like a machine with no processes. In `proc_file`, `if (!in) return std::nullopt;` covers every reason for a failed open, although the comment speaks only of a process that ended between the listing and the read. The `catch` for `std::ios_base::failure` does the same for a failed read. In `proc_stat`, text without a usable closing parenthesis gives `std::nullopt`, and the extraction of the fields is never checked.

File descriptors give a concrete example. Suppose the test program has one free descriptor left and a group with two sleeping children is still alive. `opendir` takes that descriptor, and then every `std::ifstream` fails to open because of EMFILE. `proc_file` returns nothing for each pid, so both children are skipped as if they had ended, and the count probably comes out as 0. With no free descriptor at all, `opendir` itself fails and `visit` is never called. With the new code, the first case throws a `std::system_error` for the first process whose file cannot be opened, with a path such as /proc/1/stat and EMFILE in it. The second case throws the same kind of error for /proc.

To tell these cases apart I need the error number, and `std::ifstream` does not promise to provide one. I could look at `errno` after a failed stream open, but that relies on how the library is implemented, and the exception thrown during a read is no firmer a source. So `proc_file` uses `open` and `read` directly and stores the error in a local `err` before it calls `close`, which could overwrite `errno`. The descriptor is opened with `O_CLOEXEC`, because these tests start child processes and a child should not inherit it. A `read` interrupted by a signal is simply tried again.

Some errors still have to mean "skip this process". ENOENT is what an open gives when the pid directory has disappeared, and ESRCH is the "No such process" that a read gives when the process ends after the open. EACCES and EPERM are also skipped, because a system can be set up to list the processes of other users while refusing access to their files. The current code passes over those silently, and throwing there would break tests on such a machine for a reason unrelated to the group under test. The groups that the tests start probably run as the same user, so skipping hidden processes should not hide a member.

The contents of `stat` need the same strictness. For the text "4711 (sleep) S 4700 4700", the present code takes what follows the last parenthesis plus one space and reads state S, parent 4700 and group 4700. The new code starts directly after the parenthesis and gets the same values, because formatted extraction skips the space. For the cut-off text "4711 (sleep) S 4700", the present code returns a `ProcStat` with `pgrp` 0, which matches no real group and so makes the process disappear from the count. The new code sees the failed extraction and throws a `std::runtime_error` that quotes the text. Text with no closing parenthesis takes the same path through an empty stream, so one check replaces the separate bounds test.

Once `visit` can throw, the manual `closedir` at the end of `each_process` is no longer enough, because an exception would leak the directory handle. That would be especially bad when the cause is a shortage of descriptors. A `std::unique_ptr` with a small deleter closes the handle on every way out. `readdir` also returns null both at the end of the listing and on an error, so I set `errno` to 0 before each call and check it after the loop. A listing that breaks off halfway then throws as well.

I considered keeping the functions free of exceptions and returning a special value such as -1 from the count. That would need a new contract in the header, and a comparison such as "fewer than 2 members" would accept -1 without complaint. An exception needs no change in any caller, and a test framework normally reports one that escapes a test body as a failure with its message.

Callers will notice one difference. Where /proc does not exist at all, checks that expect an empty group used to pass and will now fail with an error. I think that is right, since those checks proved nothing there, and checks that expect more than 0 live members could not have passed in such a place anyway.

A test could lower the soft limit on open files with `setrlimit` so that no further descriptor can be opened, and expect `live_group_members` to throw `std::system_error` for the test's own group. After restoring the limit, it should expect a count of at least 1. The existing tests that start and kill groups cover the ordinary path, including processes that end while the scan is running.

@@ -1,29 +1,48 @@
 #include "tests/support/process_group.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace wexa::testing {
 
 namespace {
 
+[[noreturn]] void fail_read(int err, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), "cannot read " + path);
+}
+
 // A file of /proc/<pid>/, or nothing when the process ended between the listing and the read
-// ("No such process").
+// ("No such process") or the system hides it from this user. Any other failure throws: it
+// does not tell that the process is gone.
 std::optional<std::string> proc_file(const char* pid, const char* name) {
-  std::ifstream in(std::string("/proc/") + pid + "/" + name);
-  if (!in) return std::nullopt;
-  try {
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
+  const std::string path = std::string("/proc/") + pid + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  std::string text;
+  char buf[4096];
+  while (err == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
   }
+  if (fd >= 0) ::close(fd);
+  if (err == 0) return text;
+  if (err == ENOENT || err == ESRCH || err == EACCES || err == EPERM) return std::nullopt;
+  fail_read(err, path);
 }
 
 struct ProcStat {
@@ -36,24 +55,33 @@
   if (!stat) return std::nullopt;
   // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
   auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 2));
+  std::istringstream fields(close == std::string::npos ? std::string() : stat->substr(close + 1));
   ProcStat out;
   long ppid = 0;
-  fields >> out.state >> ppid >> out.pgrp;
+  if (!(fields >> out.state >> ppid >> out.pgrp))
+    throw std::runtime_error(std::string("unexpected text in /proc/") + pid + "/stat: " + *stat);
   return out;
 }
 
 bool has_ended(const ProcStat& st) { return st.state == 'Z' || st.state == 'X'; }
 
-// Calls `visit` with the name of every process listed in /proc.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with the name of every process listed in /proc. Throws when /proc cannot be
+// listed to its end.
 template <typename Visit>
 void each_process(Visit visit) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  while (dirent* e = ::readdir(proc))
+  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) fail_read(errno, "/proc");
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* e = ::readdir(proc.get());
+    if (e == nullptr) break;
     if (e->d_name[0] >= '0' && e->d_name[0] <= '9') visit(e->d_name);
-  ::closedir(proc);
+  }
+  if (errno != 0) fail_read(errno, "/proc");
 }
 
 }  // namespace
